The list benchmark always runs at 5, 10000, 100000 and 1000000 entries, so anyone who wants the cost at another length, say 20000 while looking into a jump between two of those, has to rebuild it. Please let the lengths be chosen at the start of the program with `--entries=1000,20000`. Each length must be a whole number from 1 to 1000000; anything else should end the program with a message and a failing exit code. The tick over blank-padded entries should keep an unpadded run of the same length beside it. Without the option the runs stay as they are.

The lengths the benchmark runs at are a constant vector in `main`, `{5, 10000, 100000, 1000000}`. The registration loop goes over it and gives each value to `load`, `tick` and `erase`. The library's own `--benchmark_filter` can narrow the registered runs, but it cannot add a length that was never registered. A question such as where the cost between 10000 and 100000 starts to climb therefore needs a source change and a rebuild.

One more length is fixed separately. After the loop, `tick->Args({100000, 30})` registers the tick over entries with 30 blanks in front, whose comment says that the tick must not notice the blanks. That claim can be read from the output only because 100000 is also in the vector, so `tick->Args({100000, 0})` stands next to it. If the vector alone became adjustable, a start with `--entries=1000,20000` would still run the padded tick at 100000, with no plain run to compare it to.

I want an ordinary command-line option of the form `--entries=N,N,...`. The program already passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Reading `--entries` straight after that call means I never meet the library's flags, and it also comes before the `QApplication` and `Bench` are made. A wrong value then ends the program before any window exists or any threshold file is written.

An environment variable would also work, and `main` already sets one for the Qt platform. I prefer the option because it sits in the same command as `--benchmark_repetitions` and the filter, so one line in the shell history tells what was run. Registering many more lengths and leaving the choice to the filter would make the default run longer for everybody and still miss the length somebody needs next.

The number parsing is strict, because a benchmark that quietly runs something other than what was asked is worse than one that refuses. `entryCounts` uses `std::from_chars` for each part and accepts only a number followed by a comma or by the end of the text. For `1000,20000` it gives the two values in that order. For `1e6` it reads 1, finds an `e` where a comma has to be, and gives an empty vector. A trailing comma leaves an empty last part, which `std::from_chars` rejects, and a number too big for `long` comes back as an error as well.

The lower bound is 1. A length of 0 has no use here: an empty list has nothing to load or delete, and a heap figure per entry would probably divide by the count. Negative numbers are parsed by `std::from_chars` without complaint, so the comparison with 1 has to catch them too.

The upper bound needs more thought. `readAlarmFile` refuses a file larger than 16 MiB, so a generous count would produce a file the program does not load, and the timings would then describe a failed load. The exact count at which that happens depends on how the entries are separated in the file, which I would rather not build into the benchmark. The longest list run by default is 1000000 entries, so I take that as `mostEntries` and use the same constant in the default lengths and in the message.

The padded tick gets its length from the chosen ones. `paddedSize` takes the longest length that is at most 100000, so the plain run of the same length is always registered by the loop. The cap matters: 1000000 entries with 30 blanks and two digits each come to 32 million bytes before any separator, which is beyond the 16 MiB limit. When every chosen length is above 100000, the function gives 0 and the padded tick is left out, since there would be no partner for it within the cap.

With no option, `chosenSizes` returns 5, 10000, 100000 and 1000000. The loop registers the same runs in the same order as today, and `paddedSize` picks 100000 out of them, so the last registration is again 100000 with 30 blanks. With `--entries=1000,20000`, which today has no effect on the lengths, the loop registers 1000 and 20000 for all three benchmarks, and the padded tick runs at 20000. With `--entries=500000`, only that length is registered and there is no padded tick.

Some forms of the option need a decision. If it is given more than once, the last one counts, as is common for command-line options, but an earlier malformed one still stops the program. A bare `--entries`, as in `--entries 5000`, is refused as well: somebody who writes it clearly wants to choose lengths, and running the default ones instead would mislead. Other arguments that `chosenSizes` does not know are passed over without a word, because Qt has options of its own that are read later by `QApplication`.

On a refusal `main` writes one line to `std::cerr` that names the accepted range and returns 1, so a script that drives the benchmark notices. Standard output stays untouched, which matters when the results are being redirected to a file. `chosenSizes` returns a `std::optional`, so `main` has a single place that handles both the bare option and a bad list.

To check it, I would start the program with `--benchmark_list_tests` and compare the names. Without the option the list must be what it is now, including the tick at 100000 with 30. With `--entries=1000,20000` it must show the two lengths for each benchmark plus the tick at 20000 with 30. The values `0`, `1000001`, `5,`, `1e6` and an empty one must each give the message and exit code 1, while `1` and `1000000` must pass. The comment at the top of the file also has to name the default lengths and the option, since that is where the way to start the benchmark is described.

@@ -4,6 +4,9 @@
 // Delete in the editor. Entries are 10, 20, 30, 40, 50 repeated; the readings
 // stay at 80 %, so no alarm is raised. No display needed (offscreen).
 //   build/bench/bench_list --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The lists are 5, 10000, 100000 and 1000000 entries long; --entries chooses other
+// lengths, whole numbers from 1 to 1000000 separated by commas:
+//   build/bench/bench_list --entries=1000,20000 --benchmark_filter=load
 #include "alarmlist/AlarmFile.h"
 #include "app/WindowWithTray.h"
 #include "core/ReadingsSource.h"
@@ -14,10 +17,17 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -139,27 +149,89 @@
     std::unique_ptr<kelvo::TForm1> form_;
 };
 
+/// The longest list run by default, and the longest that --entries takes: the
+/// program does not read a threshold file of more than 16 MiB.
+constexpr long mostEntries = 1000000;
+
+/// The numbers of a comma-separated text ("1000,20000"), in its order; empty when
+/// any part is not a whole number from 1 to mostEntries.
+std::vector<long> entryCounts(std::string_view text)
+{
+    std::vector<long> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > mostEntries)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+/// The list lengths to run: those of the last --entries=N,N,... among the
+/// arguments, else the default ones. None when an --entries is malformed.
+std::optional<std::vector<long>> chosenSizes(int argc, char** argv)
+{
+    constexpr std::string_view option = "--entries=";
+    std::vector<long> sizes = {5, 10000, 100000, mostEntries};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--entries")
+            return std::nullopt;
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        sizes = entryCounts(argument.substr(option.size()));
+        if (sizes.empty())
+            return std::nullopt;
+    }
+    return sizes;
+}
+
+/// The length for the tick over blank-padded entries: the longest of `sizes` up to
+/// 100000, so that the same length runs without blanks too and the padded file
+/// stays small enough to be read. 0 when all are longer.
+long paddedSize(const std::vector<long>& sizes)
+{
+    long padded = 0;
+    for (const long size : sizes)
+        if (size <= 100000)
+            padded = std::max(padded, size);
+    return padded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<long>> sizes = chosenSizes(argc, argv);
+    if (!sizes) {
+        std::cerr << "bench_list: --entries= takes whole numbers from 1 to " << mostEntries
+                  << ", separated by commas\n";
+        return 1;
+    }
     QApplication application(argc, argv);
     Bench bench;
 
-    const std::vector<long> sizes = {5, 10000, 100000, 1000000};
     auto* load = benchmark::RegisterBenchmark("load", [&](auto& s) { bench.load(s); });
     auto* tick = benchmark::RegisterBenchmark("tick/hidden", [&](auto& s) { bench.hiddenTick(s); });
     auto* erase =
         benchmark::RegisterBenchmark("ctrl-a+delete", [&](auto& s) { bench.deleteAll(s); });
-    for (const long size : sizes) {
+    for (const long size : *sizes) {
         load->Arg(size);
         tick->Args({size, 0});
         erase->Arg(size);
     }
     // The same numbers behind 30 blanks each: the tick must not notice.
-    tick->Args({100000, 30});
+    if (const long padded = paddedSize(*sizes); padded > 0)
+        tick->Args({padded, 30});
     load->Unit(benchmark::kMillisecond);
     tick->Unit(benchmark::kMicrosecond);
     erase->Unit(benchmark::kMillisecond);
